TheResetMessagePlacesLabelsAndEmptyBoxesOnlyForTheMainToolbar promises something about labels, but it only looks at the spin boxes. A reset that forgets the toolbar labels, or one for the display-mode toolbar that touches them, passes unnoticed. The test should show that a main-toolbar reset puts both labels back with the expected button layout, and that a display-mode reset leaves the labels alone.

The reset test sends BCGM_RESETTOOLBAR twice. After the message for IDR_DISPLAY_MODE_TOOLBAR it checks that the frame-rate box still holds "22", and after the message for IDR_MAINFRAME it checks that the boxes are empty. The name of the test also speaks of labels, yet no check there reads one. In CMainFrame, ReplaceToolbarPlaceholders has the job of placing two labels together with the two spin boxes, so half of that work goes unverified on the reset path. Only the first-start test compares the classes, ids and texts of the toolbar buttons, and it does so once, before any reset has been sent.

The comparison I need already exists as the loop in the first-start test. I move it into a helper in the anonymous namespace, ExpectMainToolbar, and call it from both tests, because a second copy of the loop could drift from the first. The helper keeps the lower bound on GetCount, the runtime class check, the id check and the text check as they are. Its ASSERT lines would now only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the first-start test on a missing button as it does today.

Comparing the layout after the reset is not enough by itself. The labels are already correct before the message, so a handler that ignored them would still pass. I therefore write "x" into m_strText of both labels first. Under the present lines, a handler that replaces the boxes and forgets the labels satisfies every check. Under the new lines, the same handler leaves "x" at index 3, where the helper expects "帧率:", and "x" at index 15, where it expects an empty text, so the test fails twice. The marker also covers the opposite mistake: if the display-mode reset placed the labels anew, index 3 would read "帧率:" instead of "x".

I considered keeping pointers to the two label buttons and comparing them before and after. A replaced button is probably deleted, though, and a new one could be allocated at the same address, so pointer identity proves little. A text is read through the toolbar's current button each time and has no such problem. The test calls the helper once before it writes the marker, which ensures that the buttons at 3 and 15 exist before they are dereferenced.

All tests share one main frame, so the marker must not survive. The main-toolbar reset that the test already sends is what removes it, and the helper confirms that right after PumpPending. The handler most likely builds the labels anew each time, just as it empties the boxes, so I expect the new checks to pass against the program as it stands. The existing checks on the box texts stay in place, and no program code has to change.

@@ -66,12 +66,10 @@
     return buttons.IsEmpty() ? nullptr : DYNAMIC_DOWNCAST(CBCGPToolbarSpinEditBoxButton, buttons.GetHead());
 }
 
-} // namespace
-
-TEST_F(MainWindow, FirstStartBuildsTheBarsInTheirOrder)
-{
-    CMainFrame* pFrame = Frame();
-    CBCGPToolBar& bar = pFrame->m_wndToolBar;
+// Compares the toolbar's buttons with Expected(). Call it through ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure in here only leaves this function.
+void ExpectMainToolbar(CBCGPToolBar& bar)
+{
     auto expected = Expected();
     // The toolbar may carry the kit's customisation entry after the program's buttons.
     ASSERT_GE(bar.GetCount(), int(expected.size()));
@@ -85,6 +83,14 @@
             EXPECT_STREQ(expected[i].text, pButton->m_strText);
         }
     }
+}
+
+} // namespace
+
+TEST_F(MainWindow, FirstStartBuildsTheBarsInTheirOrder)
+{
+    CMainFrame* pFrame = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainToolbar(pFrame->m_wndToolBar));
     int lo = 0, hi = 0;
     ASSERT_NE(nullptr, SpinBox(ID_FRAME_RATE_EDIT));
     // UDM_GETRANGE32 writes the lower and upper limits into lo and hi.
@@ -176,11 +182,24 @@
 TEST_F(MainWindow, TheResetMessagePlacesLabelsAndEmptyBoxesOnlyForTheMainToolbar)
 {
     CMainFrame* pFrame = Frame();
+    CBCGPToolBar& bar = pFrame->m_wndToolBar;
+    ASSERT_NO_FATAL_FAILURE(ExpectMainToolbar(bar));
     SetBoxText(ID_FRAME_RATE_EDIT, "22");
+    // The places of the two labels in Expected(). A foreign text in them tells a label that was
+    // left alone from one that was placed anew.
+    const int labels[] = {3, 15};
+    for (int i : labels)
+        bar.GetButton(i)->m_strText = "x";
     pFrame->SendMessage(BCGM_RESETTOOLBAR, IDR_DISPLAY_MODE_TOOLBAR);
     EXPECT_EQ("22", BoxText(ID_FRAME_RATE_EDIT));
+    for (int i : labels) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("x", bar.GetButton(i)->m_strText);
+    }
     pFrame->SendMessage(BCGM_RESETTOOLBAR, IDR_MAINFRAME);
     PumpPending();
+    // Both labels have their own texts again, and every button is in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainToolbar(bar));
     EXPECT_EQ("", BoxText(ID_FRAME_RATE_EDIT));
     EXPECT_EQ("", BoxText(ID_OFFSET_EDIT));
     int lo = 0, hi = 0;
